The mass-check window tests are weak where a command changes or throws away user data. Several checks look at the first row only, or try just one answer to the window's question. Deleting a column, changing a column's operation, overwriting a saved URL list or resetting a row could therefore go partly wrong while the tests still pass. The tests should pin both what such a command removes and what it must leave alone, and should cover agreeing to overwrite a file. Deleting selected URLs also needs both answers checked while other rows remain. No existing check should be lost.

The weakness is in the logic of the checks, not in the window. Several tests run a command that discards something and then look at one cell that is expected to be empty. That proves the command did something. It does not prove that it reached all the rows it should, or that it stopped where it should.

The column deletion test shows this most clearly. It puts "5" into column N of two rows, deletes N and then expects `Row(0)->ValueCount()` to be 0. Suppose the window cleared only the first row. Row 0 would hold 0 values and the test would pass, although row 1 still had its "5". Suppose instead that the window emptied whole rows. Row 0 would again hold 0 values, and the test would pass again.

One extra value separates both faults from correct behaviour. I give row 1 a text in column T and leave row 0 as it is, so the present check on row 0 keeps its meaning. After the deletion, row 1 must hold exactly 1 value and column T must still show "kept". If only row 0 were cleared, row 1 would count 2. If whole rows were emptied, it would count 0. Giving row 0 the extra value as well would force its expected count from 0 to 1, and I prefer not to touch a check that is right.

The cancelled deletion has a similar gap. Today it only expects `columnOf("N")` to be 1, so the column is still in the grid. A window that dropped the values or the stored definition before asking would pass. I therefore also check that both rows still show "5" in N and that the column file still has the name N. These belong directly after the cancel, because the agreed deletion that follows removes the evidence.

Changing a column's operation has the same one-row problem. The IP column goes from operation 2 to 3, the window asks, and the test reads row 0 only: "10.0.0.1" after cancel and "-" after agreement. I add a second URL with "10.0.0.2" in the same column, and a number 10 in the "Тиц" column of that second row. After cancel all three values must still be there. After agreement both IP cells must show "-" and the number must still be 10.

The "Тиц" value matters because the question concerns only the column being edited. The window's header describes `ClearColumnValues` as dropping a column's values from every row, so the two IP cells and the neighbouring number together check that description from both sides. I also expect the second attempt to bring the count of messages to 2. Without that, a window that stopped asking after the first refusal and simply cleared the values would go unnoticed.

Saving over an existing file is tested only as far as the refusal. The test confirms that the file still has its two lines, and there it ends. The full-disk test does agree to overwrite, but the write there is meant to fail. What the user gets after agreeing on a healthy disk is therefore probably checked nowhere in these tests, although that is the ordinary case.

I continue the same test with the answer turned to yes and the same single URL selected. The expected content is "http://b.example/2\r\n", which is 20 bytes, while the old file has 40. The sizes are useful here. A save that wrote over the start of the file without shortening it would leave "http://b.example/2\r\nhttp://c.example/3\r\n", and a save that appended would leave three lines. Both fail against the exact content. The second question must also equal the first, since nothing about the file has changed in between.

One detail needs care there: the test's `QFile` is still open for reading after the refusal check. Opening it a second time without closing it would fail, and if the save replaces the file by renaming, the old handle would still read the old content. So the file is closed before the second save and opened afresh afterwards.

Deleting URLs deserves a test of its own. The command-state test probably covers it just by selecting everything and ending with an empty grid, which cannot distinguish deleting the selection from clearing the list. I use three rows with the numbers 1, 2 and 3 and select the outer two. Cancel must leave all three URLs. Agreement must leave only the middle one, still showing 2.

The middle row is the survivor on purpose. If the rows were deleted by number in ascending order without allowing for the shift, removing row 0 first would move the others up, and number 2 would then miss its target. Keeping the value 2 beside the URL also shows that the remaining row is the same row and not an address joined to another row's data. The question text with [2] is the one the window uses for two selected rows, and having it twice shows that the refusal did not change the selection's size.

The run test needs two smaller additions. After the run over the selected row 1, only the "Тиц" cell of row 0 is expected to be empty. A run that went from the selected row to the end of the list would fill row 2 and still pass. I check rows 0 and 2 in both fetched columns instead, and the old check remains as one of those four. After the reset, only the cleared cell of row 2 is read, so a reset of the entire list would pass as well. Rows 0 and 1 must keep 101 and 102, and row 1 must keep its date 2030-01-02.

I considered moving these checks into a shared helper that compares the whole grid with a table. It would be compact, but a mismatch would say less about which promise was broken, and each test needs only a few cells. Plain expectations next to the command also fit the way the tests are written. I leave out an expectation that a run over chosen columns keeps earlier values in the other columns. It seems likely, but these tests do not establish it, and it would have to be checked first.

Nothing outside the tests has to change. The new expectations use the helpers that the tests already call, namely `value`, `iniValue`, `urls` and `select`. Every existing expectation stays with the same value, so the tests become stricter without giving anything up. When one of the new checks fails, it points at a row or a file that the command should have left alone or should have reached.

@@ -348,22 +348,31 @@
     EXPECT_EQ(m_messages[0], "Секция [IP] уже существует! Выберите другое название..");
 
     // Editing: a text column from id 2 to 3 asks; cancel keeps the values and the dialog open.
-    model().AddNewUrlToList({"http://a.example/"});
-    // The cell needs a value first: the question is about losing fetched data, and the row shows
-    // afterwards whether it was kept.
-    model().Row(0)->AddData(model().Column(columnOf("IP"))->Identifier(), 1, "10.0.0.1");
+    model().AddNewUrlToList({"http://a.example/", "http://b.example/"});
+    // The cells need values first: the question is about losing fetched data, and the rows show
+    // afterwards whether it was kept. The number belongs to a column that is not edited, so it has
+    // to outlast both answers.
+    const QString ipId = model().Column(columnOf("IP"))->Identifier();
+    model().Row(0)->AddData(ipId, 1, "10.0.0.1");
+    model().Row(1)->AddData(ipId, 1, "10.0.0.2");
+    model().Row(1)->AddData(model().Column(columnOf("Тиц"))->Identifier(), 0, "10");
     m_messages.clear();
     m_answer = false;
     m_onDialog = columnDialog("IP", 1, 3);
     m_window->AddModifyColumnData(columnOf("IP"));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(value(0, "IP"), "10.0.0.1");
+    EXPECT_EQ(value(1, "IP"), "10.0.0.2");
+    EXPECT_EQ(value(1, "Тиц"), "10");
     EXPECT_EQ(iniValue("IP", "StringAction"), "2");
     m_answer = true;
-    // The same hook fills the dialog the same way; only the answer differs. The old value came
-    // from the former operation, so it is cleared and the cell shows "-".
+    // The same hook fills the dialog the same way; only the answer differs. The old values came
+    // from the former operation, so they are cleared in every row and the cells show "-".
     m_window->AddModifyColumnData(columnOf("IP"));
+    EXPECT_EQ(m_messages.size(), 2) << "asked again after the refusal";
     EXPECT_EQ(value(0, "IP"), "-");
+    EXPECT_EQ(value(1, "IP"), "-");
+    EXPECT_EQ(value(1, "Тиц"), "10") << "another column's value";
     EXPECT_EQ(iniValue("IP", "StringAction"), "3");
 
     // A page-URL column becoming a number column does not ask; renaming and hiding are stored.
@@ -392,17 +401,26 @@
     const QString oldId = model().Column(columnOf("N"))->Identifier();
     for (int r = 0; r < 2; ++r)
         model().Row(r)->AddData(oldId, 0, "5");
+    // Only the second row gets a value in T as well, so it can show that a deletion takes the
+    // values of its own column and not the whole row.
+    model().Row(1)->AddData(model().Column(columnOf("T"))->Identifier(), 1, "kept");
     // The refusal is tried first, as the column and its values must still be there for the real
     // deletion that follows.
     m_answer = false;
     m_window->DeleteColumnData(columnOf("N"));
     EXPECT_EQ(columnOf("N"), 1) << "cancelled";
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(value(r, "N"), "5") << "cancelled, row " << r;
+    EXPECT_EQ(iniValue("N", "Name"), "N") << "cancelled";
     m_answer = true;
     m_window->DeleteColumnData(columnOf("N"));
     EXPECT_EQ(columnOf("N"), -1);
     // N held the row's only value, so the count shows that the values went with the column and
     // were not merely hidden.
     EXPECT_EQ(model().Row(0)->ValueCount(), 0);
+    // The second row loses its "5" too and keeps the one value that belongs to T.
+    EXPECT_EQ(model().Row(1)->ValueCount(), 1);
+    EXPECT_EQ(value(1, "T"), "kept");
     EXPECT_EQ(iniValue("N", "Name"), "<none>");
     // T was stored at position 2 and moves up to 1, because the gap left by N is closed.
     EXPECT_EQ(iniValue("T", "Position"), "1") << "positions stored again";
@@ -517,6 +535,16 @@
     EXPECT_TRUE(m_messages[0].startsWith("Файл " + path + " существует!"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "http://a.example/1\r\nhttp://c.example/3\r\n") << "cancel leaves the file";
+    // Closed before the next save, so that the file is opened afresh and read as it is afterwards.
+    f.close();
+    // The selection is still row 1. Its one line is shorter than the two in the file, so a rest of
+    // the old content would show if the file were not replaced as a whole.
+    m_answer = true;
+    m_window->URL6Click();
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages[1], m_messages[0]) << "the same question again";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "http://b.example/2\r\n") << "OK replaces the file";
 }
 
 // "Save selected URLs to file as" on a disk that takes less than the list: the file the user had stays
@@ -593,6 +621,33 @@
     EXPECT_EQ(model().rowCount(), 0);
 }
 
+// Deleting URLs asks first: cancel keeps the list, OK takes the selected rows and leaves the other one
+// with its value.
+TEST_F(MassCheckWindow, DeletingUrlsTakesTheSelectedRowsOnceAgreed)
+{
+    writeColumns({{"URL", 2, 0, 0}, {"N", 0, 2, 1}});
+    open();
+    model().AddNewUrlToList({"http://a.example/", "http://b.example/", "http://c.example/"});
+    const QString id = model().Column(columnOf("N"))->Identifier();
+    for (int r = 0; r < 3; ++r)
+        model().Row(r)->AddData(id, 0, QString::number(r + 1));
+    // The rows on both sides of the one that stays: once the first is gone the last has moved up,
+    // so a deletion by outdated row numbers would leave the wrong rows.
+    select({2, 0});
+    const QString question = "Вы действительно хотите удалить [2] страниц?";
+    m_answer = false;
+    m_window->URL3Click();
+    EXPECT_EQ(m_messages, QStringList{question});
+    EXPECT_EQ(urls(), QStringList({"http://a.example", "http://b.example", "http://c.example"})) << "cancelled";
+    // The same number in the second question shows that the refusal left the selection alone.
+    m_answer = true;
+    m_window->URL3Click();
+    EXPECT_EQ(m_messages, QStringList({question, question}));
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(urls(), QStringList({"http://b.example"}));
+    EXPECT_EQ(value(0, "N"), "2") << "the remaining row keeps its own value";
+}
+
 // A run told to use the proxy list while the window's list has no ticked proxy server asks first: no
 // starts nothing, yes runs without a proxy.
 TEST_F(MassCheckWindow, ARunToldToUseAnEmptyProxyListAsksFirst)
@@ -625,7 +680,11 @@
     m_window->URL7Click(1);
     EXPECT_EQ(value(1, "Тиц"), "102");
     EXPECT_EQ(value(1, "До"), "2030-01-02");
-    EXPECT_EQ(value(0, "Тиц"), "-") << "not selected";
+    // The rows before and after the selected one, in both fetched columns.
+    for (int r : {0, 2}) {
+        EXPECT_EQ(value(r, "Тиц"), "-") << "not selected, row " << r;
+        EXPECT_EQ(value(r, "До"), "-") << "not selected, row " << r;
+    }
 
     // Chosen: only the citation index, all rows.
     m_onDialog = [](QDialog *d) {
@@ -659,6 +718,10 @@
     EXPECT_EQ(items, QStringList({"До", "Тиц"})) << "each new item at the top";
     m_window->N6Click();
     EXPECT_EQ(value(2, "Тиц"), "-");
+    // Row 2 alone was selected, so the reset must not reach the values of the other rows.
+    EXPECT_EQ(value(0, "Тиц"), "101");
+    EXPECT_EQ(value(1, "Тиц"), "102");
+    EXPECT_EQ(value(1, "До"), "2030-01-02");
 }
 
 // The rows are kept with the window, values, links and errors with them: thousands of URLs are back at
